The parser tests check typed lengths and areas, but not typed angles, although `parseAngleText` belongs to the same parser and promises the same contract. A mistake in its handling of the degree sign, of turns beyond a whole one or of the decimal comma would pass these tests unnoticed. Please cover typed angles here: plain numbers and both degree signs, whole turns in either direction, the two number formats, overlong texts, refused texts that must leave the value untouched, and the form that reads the preferences. The existing length and area checks stay as they are.

The comment at the top of the tests says what they cover today: typed lengths and areas, with unit gates, unit words, number formats, stored-document quirks and refused texts. Angles are not mentioned, and the tests do not exercise them. Yet `geometry/LengthParser.h` declares `parseAngleText` beside `parseLengthText` and `parseAreaText`, and its comment spells out a precise rule. That rule is specific enough to be turned directly into checks.

The declared contract is short. An angle is one decimal number in the number format, optionally followed by the platform's degree sign `"\xB0"` or by `deg`, with blanks allowed around and nothing else. A turn beyond a whole one becomes the same direction within it, so 400 is 40 and -370 is -10, while -360 to 360 stay as typed. Otherwise the length parser's contract applies: the function returns 1 and stores the value, or returns 0 and leaves the result untouched.

Several of these points are easy to break quietly. Someone could reduce every angle modulo 360 and turn 360 into 0, or bring negative angles into the range from 0 to 360 and turn -370 into 350. Someone could also reuse the looser length patterns, in which trailing text after a feet mark is ignored, and start accepting `45 degrees`. None of these slips would fail a check on lengths or areas, so angles need expectations of their own.

I start with a helper named `angle`, placed after the `area` helper and before `struct Row`. It fills the value with `kUntouched`, calls the three-argument `parseAngleText`, and returns an empty optional when the answer is 0. On that path it also checks that the value is still `kUntouched`, so every refused text pins down the second half of the contract without repeating the check. When the answer is not 0, it must be exactly 1.

I considered putting angles into the existing `Row` table, since the loop there already compares optionals. That does not fit, because a `Row` carries a unit code and a result in points, and `parseAngleText` takes no unit at all. A dummy unit in every angle row would suggest that the unit matters. A small `AngleRow` with a text and optional degrees states what the function really takes, and it keeps the same one-row-per-case style.

The rows follow the sentences of the contract. Plain numbers come first, including a fraction without a leading zero and a negative number with blanks around it. Next come both degree signs, with `deg` directly after the number and after a blank. Then come 180, 270 and 360 in both directions, which must stay as typed, and finally angles beyond a whole turn. In the last group, 360.5 and -360.5 sit just past the limit and must give 0.5 and -0.5, while 360 itself stays 360. Together these rows fix on which side of the bound the reduction begins.

The refused rows matter as much as the accepted ones, because "nothing else" is the strictest part of the contract. They include empty and blank texts, a lone sign, a degree sign without a number, two numbers, a length unit, a feet mark, the longer word `degrees`, degrees with minutes, and a fraction. `nan`, `inf`, `0x10` and `1e999` are there because the header asks for one decimal number and refuses any result that is not finite. I leave out the upper-case form of `deg` and a leading plus sign, because the declared text does not settle them and a test should not invent a rule.

I also leave out an exact multiple such as 720. The contract says that it is the same direction within a whole turn, and both 0 and 360 would satisfy that. A check for one of them would rest on the implementation rather than on the promise. A separate loop instead adds one, two and three whole turns to 90 and to -90 and expects 90 and -90 back, which shows that the reduction takes away more than one turn and keeps the sign.

The number format needs a test of its own, since it changes the meaning of a comma. With format 1, `22,5` is 22.5, but with format 0 the comma is grouping and the same text is 225. The two spellings `1,080.5` and `1.080,5` combine grouping with the turn rule: each one reads as 1080.5 in its own format, and taking off three whole turns leaves 0.5. If grouping were not removed first, the number would end early or the text would be refused.

For overlong input I extend the existing test that already builds long strings. Its `word` variable holds a 5, a blank and a thousand letters, and as an angle that text must be refused just as it is as a length. I also check that `45` followed by a thousand blanks gives 45. This holds whether the blanks are cut at the 255-character limit or skipped, so the check rests only on blanks being allowed.

The form without settings reads the preferences, and it belongs in the test that already installs a record with `numberFormat` set to 1. At present that test parses `1.000,5` as a length, expects 1000.5 and then moves on to the pixel setting. With the new check it also parses `400,5` with a degree sign and expects 40.5. The text is chosen on purpose: if the angle form ignored the preference, the comma would vanish, 4005 would lose eleven whole turns, and the answer would be 45 instead.

I compare with `EXPECT_NEAR` at a tight tolerance in the table, so that the tests do not prescribe how the turns are removed. In the preferences test I use `EXPECT_EQ`, because 400.5 and 40.5 are both exact in binary and the checks around it are exact too. I have read the declarations rather than the parser's body, so the expectations follow the header's wording, and a failing row would probably mean that the two disagree. The top comment gains the word angles, because otherwise it would no longer describe the tests correctly.

@@ -1,4 +1,4 @@
-// Typed lengths and areas: one row per pattern and unit gate, the unit words, the number
+// Typed lengths, areas and angles: one row per pattern and unit gate, the unit words, the number
 // formats, the quirks stored documents rely on, and texts that must be refused.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
         EXPECT_EQ(v, kUntouched);
         return std::nullopt;
     }
+    return v;
+}
+
+std::optional<double> angle(const std::string& text, int32_t numberFormat = 0) {
+    double v = kUntouched;
+    const int16_t ok = parseAngleText(text, &v, {numberFormat, 72});
+    if (ok == 0) {
+        EXPECT_EQ(v, kUntouched) << "a failed parse changed the value for \"" << text << "\"";
+        return std::nullopt;
+    }
+    EXPECT_EQ(ok, 1);
     return v;
 }
 
@@ -107,6 +118,30 @@
     {"1e2", kPt, 100}, {"1e-400", kPt, 0}, {".5\"", kPt, 36}, {"5.\"", kPt, 360},
 };
 
+struct AngleRow {
+    const char* text;
+    std::optional<double> degrees;
+};
+
+const AngleRow kAngleRows[] = {
+    // one decimal number, blanks around it allowed
+    {"45", 45}, {"22.5", 22.5}, {".5", 0.5}, {"0", 0}, {"-30", -30}, {" 45 ", 45}, {" -30 ", -30},
+    // the platform's degree sign, or "deg"
+    {"45\xB0", 45}, {"-22.5\xB0", -22.5}, {" 45\xB0 ", 45},
+    {"45deg", 45}, {"45 deg", 45}, {" -22.5 deg ", -22.5},
+    // up to a whole turn in either direction: as typed
+    {"180", 180}, {"-180", -180}, {"270", 270}, {"-270", -270},
+    {"360", 360}, {"-360", -360}, {"360\xB0", 360},
+    // beyond it: the same direction within a whole turn
+    {"400", 40}, {"-370", -10}, {"360.5", 0.5}, {"-360.5", -0.5},
+    {"765", 45}, {"-725", -5}, {"400\xB0", 40}, {"-370 deg", -10},
+    // refused texts: no number, or anything besides the number and its sign
+    {"", std::nullopt}, {"   ", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt},
+    {"\xB0", std::nullopt}, {"deg", std::nullopt}, {"45 30", std::nullopt}, {"45 mm", std::nullopt},
+    {"45'", std::nullopt}, {"45 degrees", std::nullopt}, {"45\xB0 30'", std::nullopt}, {"1/2", std::nullopt},
+    {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt},
+};
+
 TEST(LengthParser, PatternsUnitGatesAndWords) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string("\"") + row.text + "\" in unit " + std::to_string(row.units));
@@ -143,6 +178,8 @@
     EXPECT_TRUE(length(digits, kPt));  // read as its first 255 digits
     std::string withNul("5\0 mm", 5);
     EXPECT_EQ(*length(withNul, kPt), 5);  // the text ends at its terminator
+    EXPECT_FALSE(angle(word));
+    EXPECT_EQ(*angle("45" + std::string(1000, ' ')), 45);
 }
 
 TEST(LengthParser, NullResultFails) { EXPECT_EQ(parseLengthText("5", kPt, nullptr, {}), 0); }
@@ -172,6 +209,34 @@
     EXPECT_FALSE(area("1e300 mi", kPt));  // beyond a double when squared
 }
 
+TEST(AngleParser, NumbersDegreeSignsAndRefusedTexts) {
+    for (const AngleRow& row : kAngleRows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        const auto got = angle(row.text);
+        ASSERT_EQ(got.has_value(), row.degrees.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *row.degrees, 1e-9);
+        }
+    }
+}
+
+TEST(AngleParser, WholeTurnsKeepTheDirection) {
+    for (int turns = 1; turns <= 3; ++turns) {
+        EXPECT_NEAR(*angle(std::to_string(360 * turns + 90)), 90, 1e-9);
+        EXPECT_NEAR(*angle(std::to_string(-360 * turns - 90)), -90, 1e-9);
+    }
+}
+
+TEST(AngleParser, NumberFormatsRemoveGroupingAndTakeTheDecimalComma) {
+    EXPECT_NEAR(*angle("22,5", 1), 22.5, 1e-12);
+    EXPECT_NEAR(*angle("-22,5\xB0", 1), -22.5, 1e-12);
+    EXPECT_NEAR(*angle("22,5", 0), 225, 1e-12);
+    EXPECT_NEAR(*angle("22.5", 1), 225, 1e-12);
+    // 1080.5 in either format: three whole turns and a half degree
+    EXPECT_NEAR(*angle("1,080.5", 0), 0.5, 1e-9);
+    EXPECT_NEAR(*angle("1.080,5", 1), 0.5, 1e-9);
+}
+
 TEST(LengthParser, GlobalFormReadsThePreferences) {
     PlotwiseGlobals globals;
     CoreGlobals* saved = plotwiseRecord;
@@ -180,6 +245,8 @@
     double v = 0;
     EXPECT_EQ(parseLengthText("1.000,5", kPt, &v), 1);
     EXPECT_EQ(v, 1000.5);
+    EXPECT_EQ(parseAngleText("400,5\xB0", &v), 1);
+    EXPECT_EQ(v, 40.5);
     globals.prefs.pixelsperinch = 144;
     EXPECT_EQ(parseLengthText("144 px", kPt, &v), 1);
     EXPECT_EQ(v, 72);
